RankChosen and SummarizeRanks have no notion of a pair without a usable rank. A NaN score quietly lowers the chosen setting's rank, and a default ChosenRank in the summary counts as a result at or below the middle, so pbo comes out wrong. RankChosen should report no rank when any score is NaN or infinite: rank 0, NaN relative and logit, not tied. SummarizeRanks should accept entries whose rank is below 1 and leave them out of pairs, shares, quartiles and histogram, giving NaN figures when nothing is ranked. Results for ranked pairs stay unchanged.

RankChosen walks the scores once and counts how many lie below the chosen one and how many equal it. Both counts come from plain comparisons, and a comparison with NaN is false. A NaN score therefore adds to neither count, but it still belongs to the K scores behind the divisor K + 1. The chosen setting then gets a rank that looks valid and is too low. The contract in the header asks for finite scores, so this is not a broken promise, but the function has no way to say that a pair has no rank.

SummarizeRanks has the matching gap. It sets pairs to ranks.size() and divides both shares by the same size, so it treats every entry as ranked. A default-constructed ChosenRank has rank 0 and logit 0, and the test r.logit <= 0 counts it as a pair whose choice did no better than the middle. A caller that keeps one slot per pair has to filter the unused slots first, or pbo moves towards 1. The field pairs is documented as the pairs with a rank, so leaving out unranked entries matches what the result already claims to hold.

Take the scores 1, NaN, 3, 2 with the 2 chosen. At present below is 1 and equal is 1, so the rank is 1 + 0.5 * 2 = 2. The relative rank is 2 / 5 = 0.4 and the logit is ln(0.4 / 0.6), about -0.405, which counts as at or below the middle. If the NaN itself is chosen, both counts are 0 and the rank is 0.5, lower than any real rank can be. With the change both calls return rank 0, a NaN relative rank, a NaN logit and tied false.

For the summary, take K = 4 and two entries: the best of four distinct scores, with rank 4 and logit ln 4, about 1.386, and a default ChosenRank. Today pairs is 2, pbo is 0.5 and the median logit is about 0.693, halfway between 0 and 1.386. With the change pairs is 1, pbo is 0 and the median is 1.386. The unranked entry no longer reaches the histogram either, so its counts add up to pairs.

I use rank 0 as the mark of an unranked entry because it is already the default in ChosenRank and no real rank can equal it: the lowest average rank of a finite score is 1. HasRank therefore tests r.rank >= 1, which also rejects a NaN rank. An extra flag in the struct or an optional return value would state the same thing more explicitly, but either one changes the header and the callers for something the existing fields can express. The one consequence is that an entry built by hand with only its logit filled in no longer counts. The carry-over code takes its ranks from RankChosen, so that should not affect it.

Another way would be to drop the NaN scores and rank the chosen one among the rest. I decide against it because the logit would then refer to fewer settings than its neighbours in the same summary, while the histogram is sized for one number of settings. Infinite scores are a closer call, since they do have an order. The carry-over figures already leave out a pair with a NaN or an infinity in its scores, however, and a rank that followed a different rule would be confusing. RankChosen therefore treats both the same way.

The two functions have to change together. If RankChosen returned a NaN logit and SummarizeRanks still used it, the NaN would go into logits and on to Percentile, and the bin index is probably derived from that logit before its conversion to int, which is undefined for NaN. Skipping the entry at the top of the loop avoids both. The NaN logit is still useful to a caller that reads a ChosenRank directly, because logit <= 0 is then false, whereas a default of 0 would make it true.

The early return has to follow the ranked count as well. At present it fires only for an empty span, so a span made up entirely of unranked entries would go on to divide by zero once n counts ranked pairs. Testing result.pairs == 0 covers both cases, and an empty span still gives NaN figures and pairs 0. For a span in which every entry is ranked, the count equals ranks.size(), so the divisor and the results stay the same.

Tests should pin down a NaN beside the chosen score, a NaN as the chosen score and an infinity, each giving rank 0 and a NaN logit. For the summary, a mix of ranked and default entries should equal the summary of the ranked ones alone, including the histogram counts, and a span of only default entries should match the empty one. A score of -100000 deserves a case too, because it is finite and must still be ranked.

@@ -2,7 +2,9 @@
  * Turns per-setting scores into figures on how far the chosen setting stands out. RankChosen
  * places one score among its rivals and derives a relative rank and logit. SummarizeRanks then
  * reduces many such ranks to shares, quartiles and a histogram whose bins come from
- * EmptyLogitHistogram. No state is kept between calls.
+ * EmptyLogitHistogram. A pair with a NaN or infinite score gets a ChosenRank without a rank
+ * (rank 0), and SummarizeRanks leaves such entries out of all its figures. No state is kept
+ * between calls.
  */
 #include "study/overfitting.h"
 
@@ -15,14 +17,45 @@
 
 namespace zorvane {
 
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The result for a pair whose scores give the chosen one no rank: rank 0, which no ranked score
+// has, and a NaN logit, so that `logit <= 0` does not hold for it.
+ChosenRank Unranked() {
+    ChosenRank result;
+    result.rank = 0;
+    result.relative = kNaN;
+    result.logit = kNaN;
+    result.tied = false;
+    return result;
+}
+
+// Average ranks start at 1. A default-constructed ChosenRank has rank 0 too, and its logit of 0
+// says nothing about any pair.
+bool HasRank(const ChosenRank& r) {
+    return r.rank >= 1;
+}
+
+} // namespace
+
 ChosenRank RankChosen(std::span<const double> scores, int index) {
     assert(index >= 0 && static_cast<std::size_t>(index) < scores.size());
     const double chosen = scores[static_cast<std::size_t>(index)];
     int below = 0;
     int equal = 0;
+    int notFinite = 0;
     for (double s : scores) {
         below += s < chosen ? 1 : 0;
         equal += s == chosen ? 1 : 0;
+        notFinite += std::isfinite(s) ? 0 : 1;
+    }
+    if (notFinite > 0) {
+        // A NaN is neither below nor equal, yet K + 1 would still count it, so the chosen score
+        // would land too low. Infinite scores get no rank either: the carry-over figures leave
+        // out pairs with either kind.
+        return Unranked();
     }
     ChosenRank result;
     // The equal scores hold ranks below + 1 .. below + equal; their mean.
@@ -52,11 +85,12 @@
 }
 
 MeasuredOverfitting SummarizeRanks(std::span<const ChosenRank> ranks, int settings) {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     MeasuredOverfitting result;
     result.histogram = EmptyLogitHistogram(settings);
-    result.pairs = static_cast<int>(ranks.size());
-    if (ranks.empty()) {
+    // Entries without a rank may stand among the others, so that a caller can keep one entry per
+    // pair; only the ranked ones count.
+    result.pairs = static_cast<int>(std::count_if(ranks.begin(), ranks.end(), HasRank));
+    if (result.pairs == 0) {
         result.pbo = result.tied = result.q25 = result.q50 = result.q75 = kNaN;
         return result;
     }
@@ -66,6 +100,9 @@
     int tied = 0;
     const int bins = static_cast<int>(result.histogram.counts.size());
     for (const ChosenRank& r : ranks) {
+        if (!HasRank(r)) {
+            continue;
+        }
         atOrBelow += r.logit <= 0 ? 1 : 0;
         tied += r.tied ? 1 : 0;
         logits.push_back(r.logit);
@@ -75,7 +112,9 @@
         const int bin = std::clamp(static_cast<int>(std::floor(position)), 0, bins - 1);
         ++result.histogram.counts[static_cast<std::size_t>(bin)];
     }
-    const double n = static_cast<double>(ranks.size());
+    // The shares are over the ranked pairs, the same ones that the quartiles and the histogram
+    // are taken from.
+    const double n = static_cast<double>(result.pairs);
     result.pbo = atOrBelow / n;
     result.tied = tied / n;
     result.q25 = Percentile(logits, 0.25);
